The tests of the string operations look at the piece taken and at the rest, but hardly at anyone else who holds the same text. Copies of a TString share one buffer, so an operation that wrote into it would silently change the copies, and the token and split checks would still pass. Please cover this: copies must survive SplitAtChar, NextToken and NextTokenQuoted, and replacing, removing, trimming, padding and case mapping must leave their source as it was. One-sided trims, an empty pattern and an empty set should also be shown to share the source's buffer.

A TString copy costs a pointer and a count, because both strings then refer to the same buffer record. That makes one promise important above the others: whatever happens to one holder, the other one must not notice. SplitAtChar, NextToken and NextTokenQuoted all shorten the string they are called on, so they are the operations most likely to break this promise by accident.

The present checks do not look there. After SplitAtChar on "plain" they compare the head with "plain" and the remaining text with the empty string, and that is all. The NextToken checks follow the successive tokens until nothing is left, and the NextTokenQuoted loop compares token, rest and result. In each of these places the text being consumed has no copy that is examined afterwards.

Take "key=value=more" as an example, and suppose SplitAtChar moved the units down inside the shared record and shortened it. The head would be "key" and the text would be "value=more", which is what a correct implementation gives, so a check of those two values passes. A copy made before the call would now read "value=more" instead of "key=value=more", and nothing would report it. With a copy that is examined after the call, the same mistake fails at once.

I want one small helper for this, because four tests need the same thing. TSecondHolder copies the TString, which makes it a real second holder of the buffer, and it also stores the units in a std::u16string of its own. The separate storage is essential. Comparing the copy with the original TString would not do, since the original is meant to change, and comparing it with another sharer of the buffer would compare the damaged record with itself.

IsIntact compares through View rather than with the operator== of TString. The string comparison reads each text only up to its first 0 unit, while View covers the whole recorded length. A record whose byte length was reduced, or whose units were overwritten behind a 0 unit, therefore counts as changed. The result is a plain bool, and I check it with EXPECT_TRUE, so I do not depend on how the test library prints UTF-16 strings.

The existing runs on unshared texts have to stay. A string that is the only holder of its buffer may be written in place, whereas a shared one may not, so the two situations probably take different paths in the implementation. If I simply put a second holder into the existing NextTokenQuoted run, I would gain the shared path and lose the unshared one. I therefore run each table entry a second time on a fresh TString that has a second holder, and I expect the same token, rest and result as in the first run.

For SplitAtChar I use a short table, because the position of the separator decides how much is moved. "=value" gives an empty head and "value", "key=" gives "key" and an empty rest, and "plain" has no separator, so the whole text goes to the head. That last case interests me most for sharing, since the head may well take over the existing buffer while the source becomes empty. The head starts as "unchanged", so a head that is never assigned is noticed as well.

NextToken is meant to be called repeatedly, so I make a new holder before every call instead of one before the first. With "  one two,three" the holder of the second call keeps " two,three" and must still keep it after "two" has been taken. A single holder made at the start would protect only the first buffer, because after the first call the text probably has a buffer of its own. The fourth call finds nothing and returns an empty token, and it goes through the same check.

The operations that return a new value need a slightly different test. There the source is usually the only holder, and that is exactly the state in which a record looks writable. I therefore run each operation first on a text without any copy, compare the source with its original text, and require that the result has a different buffer. Then I make the second holder and run the operation again, so both states are covered by the same table.

One source text serves all of those cases: "  Ab-b  ", eight units with spaces at both ends, both letter cases, a repeated letter and a dash. Every operation in the table has something to change in it. Trim gives "Ab-b", Without for the dash gives "  Abb  ", and padding to a width of 10 adds two dots on the chosen side. ToUpper gives "  AB-B  " and ToLower gives "  ab-b  ", so neither of them can pass by returning its source.

Replace appears twice on purpose. Replacing "b" by "xy" changes the length, so a buffer of another size is needed anyway. Replacing "b" by "c" keeps the length at eight units, and there an in-place loop would be tempting and would give the right result, "  Ac-c  ". Only the look back at the source shows whether that loop wrote into the wrong buffer.

The opposite half of the rule is that a replacement or trim that changes nothing returns the source itself. The present buffer checks cover a missing pattern and a full Trim, but not the one-sided trims, an empty pattern or an empty set. TrimLeft on "a  " and TrimRight on "  a" are the useful inputs here, because the text does have spaces, only at the end that the operation must not touch. An implementation that copied as soon as it saw a space at either end would still return equal text, but it would fail the buffer comparison.

I leave out a sharing check for PadLeft and PadRight when the text is already wide enough. The header promises the shared buffer for replacements and trims only, so a padding operation that copied would break nothing that is documented. A test that demanded more would freeze an implementation detail. In the table, padding is checked only where it really adds units.

The table holds captureless lambdas that convert to plain function pointers, so each entry is a name, a call and an expected text, and the name goes into every failure message. Eleven separate blocks would repeat the same five checks and would make it easy to forget one of them. The opening comment describes what the tests demand of results and buffers, so it has to mention the intact source and the surviving copies too. Only the tests change, and every expectation follows from the documented behaviour of TString.

@@ -2,8 +2,10 @@
  * Checks the member operations of TString that split, join, replace, trim, pad and map case,
  * mostly through tables of input and expected result. SplitAtChar and the two NextToken methods
  * consume the text they are called on, so those tests look at both the piece taken and the rest.
- * The other operations return a new value, and one test demands that an unchanged result shares
- * the source's buffer instead of copying it. Empty texts, separators, patterns and sets recur
+ * The other operations return a new value: an unchanged result must share the source's buffer
+ * instead of copying it, and a changed one must leave the source as it was. Copies share a buffer
+ * too, so the tests of the consuming operations also look at a copy made before the call, which
+ * must keep its text. Empty texts, separators, patterns and sets recur
  * throughout, since each has a rule of its own.
  */
 #include "core/stringops.h"
@@ -34,6 +36,21 @@
 constexpr char16_t kSpace[] = u" ";
 // A set is a pointer and a count; the 1 leaves out the terminating zero of the array.
 constexpr TCharSet kSpaces{kSpace, 1};
+
+// A second holder of a text's buffer. It also keeps the units outside the buffer, so it notices a
+// write to the shared units as well as a change of the shared length.
+class TSecondHolder {
+public:
+  explicit TSecondHolder(const TString& text) : mCopy(text), mUnits(text.ToStdWString()) {}
+
+  // Whether the buffer still holds the units it held when this holder was made. The views are
+  // compared because == on strings stops at the first 0 unit.
+  bool IsIntact() const { return mCopy.View() == mUnits; }
+
+private:
+  TString mCopy;
+  std::u16string mUnits;
+};
 
 // The cut is at the first separator, which is dropped, so "value=more" keeps the second. Without a
 // separator the whole text moves to the head and the source ends up empty, which lets a loop run
@@ -48,6 +65,26 @@
   text.SplitAtChar(u'=', head);
   EXPECT_EQ(head, TString("plain"));
   EXPECT_EQ(text, TString());
+  // The same cut on a text whose buffer a copy shares: the copy keeps the whole text.
+  const struct {
+    const char* text;
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {"key=value=more", "key", "value=more"},
+      {"=value", "", "value"},
+      {"key=", "key", ""},
+      {"plain", "plain", ""},
+  };
+  for (const auto& c : cases) {
+    TString shared(c.text);
+    const TSecondHolder holder(shared);
+    TString sharedHead("unchanged");
+    shared.SplitAtChar(u'=', sharedHead);
+    EXPECT_EQ(sharedHead, TString(c.head)) << c.text;
+    EXPECT_EQ(shared, TString(c.rest)) << c.text;
+    EXPECT_TRUE(holder.IsIntact()) << c.text;
+  }
 }
 
 // Delimiters are skipped before a token, not after it: the rest " two,three" still starts with the
@@ -60,6 +97,14 @@
   EXPECT_EQ(text.NextToken(u" ,"), TString("three"));
   EXPECT_EQ(text, TString());
   EXPECT_EQ(text.NextToken(u" ,"), TString());
+  // A new holder before every call, so that each token is taken off a shared buffer.
+  TString shared("  one two,three");
+  for (const char* token : {"one", "two", "three", ""}) {
+    const TSecondHolder holder(shared);
+    EXPECT_EQ(shared.NextToken(u" ,"), TString(token));
+    EXPECT_TRUE(holder.IsIntact()) << token;
+  }
+  EXPECT_EQ(shared, TString());
 }
 
 // A quote also ends an unquoted token, so x"y gives x and leaves "y. A missing closing quote takes
@@ -88,6 +133,14 @@
     EXPECT_EQ(token, TString(c.token)) << c.text;
     EXPECT_EQ(text, TString(c.rest)) << c.text;
     EXPECT_EQ(taken, c.taken) << c.text;
+    // Once more with a second holder of the buffer: the same outcome, and the holder keeps all.
+    TString shared(c.text);
+    const TSecondHolder holder(shared);
+    TString sharedToken("unchanged");
+    EXPECT_EQ(shared.NextTokenQuoted(u" ", sharedToken), c.taken) << c.text;
+    EXPECT_EQ(sharedToken, TString(c.token)) << c.text;
+    EXPECT_EQ(shared, TString(c.rest)) << c.text;
+    EXPECT_TRUE(holder.IsIntact()) << c.text;
   }
 }
 
@@ -168,6 +221,50 @@
   EXPECT_EQ(text.Trim(kSpaces).Buffer(), text.Buffer());
   EXPECT_EQ(text.Without(u'#').Buffer(), text.Buffer());
   EXPECT_EQ(text.ToLower().Buffer(), text.Buffer());
+  EXPECT_EQ(text.Replace(TString(), TString("y")).Buffer(), text.Buffer());
+  EXPECT_EQ(text.Trim(TCharSet{kSpace, 0}).Buffer(), text.Buffer());
+  // Spaces at the other end are nothing for a one-sided trim to remove.
+  const TString spacesBehind("a  ");
+  EXPECT_EQ(spacesBehind.TrimLeft(kSpaces).Buffer(), spacesBehind.Buffer());
+  const TString spacesBefore("  a");
+  EXPECT_EQ(spacesBefore.TrimRight(kSpaces).Buffer(), spacesBefore.Buffer());
+}
+
+// Every operation here has something to change in the text. The second Replace keeps the length,
+// where writing into the source's own buffer would still give the right result.
+TEST(StringOps, ChangedResultsLeaveTheSourceAsItWas) {
+  constexpr char kText[] = "  Ab-b  ";
+  const struct {
+    const char* name;
+    TString (*run)(const TString& s);
+    const char* expected;
+  } cases[] = {
+      {"Replace, longer", [](const TString& s) { return s.Replace(TString("b"), TString("xy")); },
+       "  Axy-xy  "},
+      {"Replace, same length",
+       [](const TString& s) { return s.Replace(TString("b"), TString("c")); }, "  Ac-c  "},
+      {"ReplaceChar", [](const TString& s) { return s.ReplaceChar(u'-', TString("+")); },
+       "  Ab+b  "},
+      {"Without", [](const TString& s) { return s.Without(u'-'); }, "  Abb  "},
+      {"Trim", [](const TString& s) { return s.Trim(kSpaces); }, "Ab-b"},
+      {"TrimLeft", [](const TString& s) { return s.TrimLeft(kSpaces); }, "Ab-b  "},
+      {"TrimRight", [](const TString& s) { return s.TrimRight(kSpaces); }, "  Ab-b"},
+      {"PadLeft", [](const TString& s) { return s.PadLeft(10, u'.'); }, "..  Ab-b  "},
+      {"PadRight", [](const TString& s) { return s.PadRight(10, u'.'); }, "  Ab-b  .."},
+      {"ToUpper", [](const TString& s) { return s.ToUpper(); }, "  AB-B  "},
+      {"ToLower", [](const TString& s) { return s.ToLower(); }, "  ab-b  "},
+  };
+  for (const auto& c : cases) {
+    // First the source alone holds its buffer, then a copy shares it.
+    const TString source(kText);
+    const TString result = c.run(source);
+    EXPECT_EQ(result, TString(c.expected)) << c.name;
+    EXPECT_NE(result.Buffer(), source.Buffer()) << c.name;
+    EXPECT_EQ(source, TString(kText)) << c.name;
+    const TSecondHolder holder(source);
+    EXPECT_EQ(c.run(source), TString(c.expected)) << c.name;
+    EXPECT_TRUE(holder.IsIntact()) << c.name;
+  }
 }
 
 // Neighbouring occurrences go too, and a text made up of the unit alone ends up empty.
